When a tile batch ends before its last tile, because it is cancelled or stopped by a failure, its worker wakes the window while it still counts as running. The frame that follows can find the job unfinished, and the batch sends no second wake-up. That wake-up should come only once the job reads as finished. Wake-ups for tiles handed over should stay as they are.

The job decides whether its worker has ended by counting owners of a liveness token: `finished()` is true once `worker.use_count()` is at most 1, meaning that only the job still holds it. The worker's share of that token sits in the lambda given to `spawn_tile_images`, which captures `token` and `wakes` side by side. The early-end wake-up comes from somewhere else, the destructor of `BatchWake`, which calls `wake` when `handed` is below `shows.size()`.

The trouble is the order in which these two go away. When the last copy of the lambda is destroyed, its captures are in practice destroyed in reverse order, so `wakes` goes first. The destructor therefore wakes the window while `token` is still held. Take a batch of 4 tiles cancelled after 2, with `start` already returned. `handed` is 2, so the destructor calls `wake`, but the token still has two owners, the job and the lambda, and `finished()` is false. If the main thread runs its frame in that short gap, it sees a live worker, and this batch sends nothing more. Some other repaint request may cover part of these cases, but the wake-up should not depend on one.

Swapping the two captures would look like the smallest cure, but the language leaves the order of a closure's members unspecified, so the guarantee would rest on compiler habit. Asking for a delayed repaint would only hide the gap behind polling. I prefer to give `BatchWake` the worker's share of the token and have its destructor release it explicitly before it considers waking. The lambda then needs to capture only `wakes`, and the order is written in one place. In the same example the release leaves the job as the single owner, so the count is 1 and `finished()` is true by the time `wake` runs.

A batch that hands over all 4 tiles behaves as before: the fourth call to `handed_over` wakes the window, `handed` equals `shows.size()`, and the destructor only releases the token. That release must be unconditional, otherwise a complete batch would lose its explicit order and depend on member destruction again. If the worker ends while `start` is still running, the local `wakes` keeps the object alive and the destructor runs on the main thread; the local `token` is gone as well before `start` returns. When the thread cannot be started at all, the destructor still wakes the window, as it does today.

A test should pin down the order itself rather than try to hit the race. It can take a weak reference to the job's token after `start` returns, cancel the batch while `ahead_hold` keeps it from its first tile, and record the use count inside the wake callback. That count should be 1. A second case with a complete batch should check that the callback runs after each shown tile and after the last one, with no additional call when the worker ends.

@@ -17,12 +17,17 @@
 
 // The worker's wake-ups for one batch: after each tile it hands over that the
 // view shows, and after the last; a worker that ends before its last tile
-// (cancelled, or stopped by a failure) wakes the window as it goes.
+// (cancelled, or stopped by a failure) wakes the window as it goes. It also
+// holds the worker's share of the job's liveness token and lets go of it
+// before that last wake-up: the frame it asks for must find the job finished,
+// as the batch sends no other.
 struct BatchWake {
-  BatchWake(Wake w, std::size_t n) : wake(std::move(w)), shows(n, false) {}
+  BatchWake(Wake w, std::size_t n, std::shared_ptr<void> token)
+      : wake(std::move(w)), shows(n, false), alive(std::move(token)) {}
   BatchWake(const BatchWake&) = delete;
   BatchWake& operator=(const BatchWake&) = delete;
   ~BatchWake() {
+    alive.reset();
     if (handed < shows.size() && wake) wake();
   }
   void handed_over() {
@@ -31,7 +36,8 @@
   }
   Wake wake;
   std::vector<bool> shows;
-  std::size_t handed = 0;  // touched by the worker alone
+  std::size_t handed = 0;       // touched by the worker alone
+  std::shared_ptr<void> alive;  // the job counts as running while this is held
 };
 
 }  // namespace
@@ -152,10 +158,12 @@
   // A tile the view shows wakes the window at once; tiles made ahead for
   // later views change nothing on screen, so the batch wakes it once, after
   // its last tile (or when its worker ends early), to take them all.
-  auto wakes = std::make_shared<BatchWake>(wake, accepted.size());
+  // The worker holds the token through `wakes` alone, which releases it
+  // before the wake-up of an early end.
+  auto wakes = std::make_shared<BatchWake>(wake, accepted.size(), token);
   for (std::size_t i = 0; i < accepted.size(); ++i) wakes->shows[i] = contains(wanted, accepted[i]);
   auto spawned = spawn_tile_images(preparation, std::move(positions), *format, Images::wants_pixels(ctx),
-                                   std::move(sender), [token, wakes] { wakes->handed_over(); }, unstored, wakes->shows,
+                                   std::move(sender), [wakes] { wakes->handed_over(); }, unstored, wakes->shows,
                                    ahead_hold);
   if (!spawned) return std::unexpected(spawned.error());
   spawned->detach();
